Closing the program while a file with an indentation problem is counting down has no effect until the countdown runs out, because only a stop signal or a cancel ends it early. While a file is read, indented or written, the same request is noticed after each line. The countdown should give way to a quit by the next second, and a quit that arrives together with a cancel should not wait for the cancelled notice.

The three phases also each carry their own copy of the stepping, progress and quit logic. Please make that one shared routine, with progress texts and results otherwise unchanged.

The job has two kinds of waiting. The phases step through the text and call Quitting after each line, and Quitting covers both QuitRequested and StopSignal. The countdown is the exception: its loop condition tests only StopSignal, and its comment says that QuitRequested is left to the test in Run. That test does give the right result, but only once the loop is over.

The delay is considerable. CountdownSeconds is 30 and CountdownStepMs is 1000, so a user who closes the window early in the countdown waits for almost half a minute. At the end of that wait the job is abandoned, a result that was already certain when the quit was requested. The wait protects nothing, since the file is replaced only after the test in Run.

The smallest cure would be to put Quitting into the loop condition of Countdown and stop there. That would fix the symptom, but the reason for the gap would remain: the rule "take a step, report, look for a quit" is written out separately in ReadPhase, IndentationPhase and WritePhase, and in a differing form in Countdown. I prefer to give the phases one routine and to have the countdown use the same Quitting test.

What makes the copies hard to compare is mostly Report. It takes three floats, a problem, a number of seconds and a flag by position, so the call sites are rows of 1, 0 and JobProblem{}. Yet these values describe a single state that only moves forward: a phase that is done stays at 1, and a phase still to come stays at 0. I therefore keep that state in a JobProgress member, progress_, and let Show send it. Each phase then changes only its own field.

RunPhase takes a reference to that field, a callable for the step and a callable for the share. While the step returns More, it stores the share, calls Show without force and looks for a quit. A refusal returns before the forced report, as it does now in the reading and writing phases. When the phase is done, the field becomes 1 and a forced report follows. The order of report and quit test is the present one, so the sequence of progress values in the phases does not change.

A template with two callables suits this better than a virtual step or a switch over the phase. Read and Write fill in a RefusalReason, Write also needs the indent unit, the line end and the output string, and Indent takes nothing. Lambdas hold those differences at the place where they belong. The reason now starts as RefusalReason::None, because it is filled in through a captured reference, and it is still used only after Refused.

Only the present IndentationPhase returns an optional IndentProblem, in which an empty value means a quit. With RunPhase it can return PhaseEnd like the other two, and Run asks the formatter for the problem directly. I read text.Problem() right after the indentation phase and before the writing, which is the moment at which it is read today, so nothing depends on whether Write leaves that value alone.

One difference in that phase needs a look. Today its loop treats every status other than More as done, whereas RunPhase would pass on a Refused. The declaration of Indent describes only More after each line and then the problem, with no refusal, so this path is probably never taken. If it ever were, ending the job as refused would be safer than writing out a text whose indentation was not finished.

Run has to turn a PhaseEnd into a FileJobResult after each phase, and today it does so with two copies of the same conditional expression. Ended takes that over. It keeps the present asymmetry: a refusal goes through Finish, which clears the cancel request, while a quit during a phase returns Abandoned directly.

In the countdown I also have to settle what happens when a cancel and a quit arrive within the same second. Run already ranks quit above cancel, so the result is Abandoned in either case. At present, though, the loop sees the cancel first, shows the cancelled state and sleeps for CancelNoticeMs, which is 4000, before Run abandons the job. I show the notice only when no quit is pending. The same now holds for a stop signal that arrives together with a cancel, because Quitting covers both.

Take a file with an unbalanced end, and a quit requested 3.4 seconds into the countdown. Under the present lines the loop reports the seconds 4 to 30, and only then does Run return Abandoned, about 26.6 seconds after the request. Under the new lines second 4 is reported, the loop condition finds the quit, the cancel button is hidden, and Run sends its empty report and returns Abandoned. The wait is 0.6 seconds.

The phases should show no such difference. With LinesDone at 3 and LineCount at 4, the indentation share is 2 / 4 = 0.5 both before and after, sent with reading at 1 and writing at 0. Share now takes integers and converts them to double itself, which is the conversion that each caller spells out today. After the countdown, Run still clears the problem and the seconds before its forced report, so the last state of the countdown does not stay in the status box.

I leave the length of a step at CountdownStepMs. Shorter sleeps would notice a request sooner, but they would separate the sleeps from the seconds that the texts count, and they would change the waits that a replaced Clock observes. A delay of at most one second is acceptable here, and it is what a cancel already gets. The notice also stays a single sleep, because a cancel without a quit should look exactly as it does now.

A test with a replaced clock should set QuitRequested during the fourth sleep and expect Abandoned, exactly four sleeps of 1000, a hidden cancel button and an untouched source. A second one should set both flags during one sleep and expect no sleep of 4000. It is also worth pinning a cancel alone at second 30, which must still show the notice and give Cancelled, and a countdown that nobody interrupts, which must still run through all 30 seconds.

@@ -2,8 +2,8 @@
  * Takes one source file from a locked opening to its replacement on disk. Run reads, indents and
  * writes the text through one SourceFormatter, the result staying in memory; a problem found while
  * indenting starts a countdown in which the user can cancel. Replace comes last and is the one
- * step that changes the file. The phases report progress and look for a quit after each step, and
- * FormatFile turns running out of memory into a failed result.
+ * step that changes the file. The phases and the countdown report progress and look for a quit
+ * after each step, and FormatFile turns running out of memory into a failed result.
  */
 #include "queue/file_job.h"
 
@@ -22,9 +22,19 @@
 constexpr std::uint32_t CountdownStepMs = 1000;
 constexpr std::uint32_t CancelNoticeMs = 4000;
 
-float Share(double done, double total) {
-    return static_cast<float>(done / total);
+float Share(std::uint64_t done, std::uint64_t total) {
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
 }
+
+// What the status box shows of the job: the share done of each phase, from 0 to 1, and during the
+// countdown the problem and the seconds gone by.
+struct JobProgress {
+    float Read = 0;
+    float Indent = 0;
+    float Format = 0;
+    JobProblem Problem;
+    std::int32_t Elapsed = 0;
+};
 
 // Lives for one file. It keeps references to the path and the context, which must outlive it, and
 // holds the source in source_ until it is destroyed.
@@ -43,36 +53,36 @@
         const std::string& original = source_.Bytes();
         SourceFormatter text(original, context_.Syntax);
         if (PhaseEnd read = ReadPhase(text); read != PhaseEnd::Done)
-            return read == PhaseEnd::Abandoned ? FileJobResult::Abandoned
-                                               : Finish(FileJobResult::Refused);
-        // Empty means a quit; a finished phase returns a value even when it found nothing wrong.
-        std::optional<IndentProblem> indentProblem = IndentationPhase(text);
-        if (!indentProblem)
-            return FileJobResult::Abandoned;
+            return Ended(read);
+        if (PhaseEnd indent = IndentationPhase(text); indent != PhaseEnd::Done)
+            return Ended(indent);
+        IndentProblem problem = text.Problem();
         std::string formatted;
         if (PhaseEnd write = WritePhase(text, formatted); write != PhaseEnd::Done)
-            return write == PhaseEnd::Abandoned ? FileJobResult::Abandoned
-                                                : Finish(FileJobResult::Refused);
-        JobProblem problem{*indentProblem};
-        if (problem.Any())
-            problem = Countdown(problem);
+            return Ended(write);
+        bool cancelled = problem.Any() && Countdown(problem);
         // Sends an empty problem and zero seconds, so the last state of the countdown does not
         // stay in the report.
-        Report(1, 1, 1, JobProblem{}, 0, true);
+        progress_.Problem = JobProblem{};
+        progress_.Elapsed = 0;
+        Show(true);
         // The last look before the file is changed. Quit comes before cancel, so a job with both
-        // requested is abandoned. The cancel flag is tested besides problem.Cancelled because
-        // without a problem there is no countdown to look at it.
+        // requested is abandoned. The cancel flag is tested besides the result of the countdown
+        // because without a problem there is no countdown to look at it.
         if (Quitting())
             return Finish(FileJobResult::Abandoned);
-        if (context_.Flags.CancelRequested || problem.Cancelled)
+        if (context_.Flags.CancelRequested || cancelled)
             return Finish(FileJobResult::Cancelled);
         return Finish(Replace(original, formatted, text.Format()));
     }
 
 private:
-    void Report(float read, float indent, float format, const JobProblem& problem,
-                std::int32_t elapsed, bool force) {
-        context_.Reporter.ReportProgress(displayPath_, read, indent, format, problem, elapsed,
+    enum class PhaseEnd { Done, Abandoned, Refused };
+
+    // Reports progress_ as it stands.
+    void Show(bool force) {
+        context_.Reporter.ReportProgress(displayPath_, progress_.Read, progress_.Indent,
+                                         progress_.Format, progress_.Problem, progress_.Elapsed,
                                          force);
     }
 
@@ -84,6 +94,13 @@
         return result;
     }
 
+    // The result of a job whose phase was abandoned or refused. Only a refusal goes through
+    // Finish; a quit leaves the cancel request as it is.
+    FileJobResult Ended(PhaseEnd end) {
+        return end == PhaseEnd::Abandoned ? FileJobResult::Abandoned
+                                          : Finish(FileJobResult::Refused);
+    }
+
     void Tell(std::u16string_view sentence) {
         context_.Message = AboutFile(displayPath_, sentence);
         context_.Window.SetStatusText(context_.Message);
@@ -93,85 +110,84 @@
         Tell(RefusedFileTextFr(reason, format));
     }
 
-    // Each phase goes a line at a time, shows its share and stops on a quit.
-    enum class PhaseEnd { Done, Abandoned, Refused };
-
-    PhaseEnd ReadPhase(SourceFormatter& text) {
-        RefusalReason reason;
+    // Calls step, which does one line, until the phase is over. After each line the result of
+    // share goes into shown, the field of progress_ that belongs to the phase, and is reported
+    // before the look for a quit. The step that ends the loop is not reported inside it, hence
+    // the forced full report at the end.
+    template <typename Step, typename ShareDone>
+    PhaseEnd RunPhase(float& shown, Step step, ShareDone share) {
         StepStatus status;
-        // The step that ends the loop is not reported inside it, hence the forced full report
-        // further down. The reason is used only after Refused.
-        while ((status = text.Read(reason)) == StepStatus::More) {
-            Report(Share(static_cast<double>(text.Position()), static_cast<double>(text.Length())),
-                   0, 0, JobProblem{}, 0, false);
+        while ((status = step()) == StepStatus::More) {
+            shown = share();
+            Show(false);
             if (Quitting())
                 return PhaseEnd::Abandoned;
         }
-        if (status == StepStatus::Refused) {
+        if (status == StepStatus::Refused)
+            return PhaseEnd::Refused;
+        shown = 1;
+        Show(true);
+        return PhaseEnd::Done;
+    }
+
+    PhaseEnd ReadPhase(SourceFormatter& text) {
+        // Used only after Refused.
+        RefusalReason reason = RefusalReason::None;
+        PhaseEnd end = RunPhase(
+            progress_.Read, [&] { return text.Read(reason); },
+            [&] { return Share(text.Position(), text.Length()); });
+        if (end == PhaseEnd::Refused)
             Refuse(reason, text.Format());
-            return PhaseEnd::Refused;
-        }
-        Report(1, 0, 0, JobProblem{}, 0, true);
-        return PhaseEnd::Done;
-    }
-
-    std::optional<IndentProblem> IndentationPhase(SourceFormatter& text) {
-        while (text.Indent() == StepStatus::More) {
-            // With LinesDone at 3 and LineCount at 4 the share is 2 / 4 = 0.5; the full 1 comes
-            // from the report after the loop.
-            Report(1,
-                   Share(static_cast<double>(text.LinesDone() - 1),
-                         static_cast<double>(text.LineCount())),
-                   0, JobProblem{}, 0, false);
-            if (Quitting())
-                return std::nullopt;
-        }
-        Report(1, 1, 0, JobProblem{}, 0, true);
-        return text.Problem();
+        return end;
+    }
+
+    PhaseEnd IndentationPhase(SourceFormatter& text) {
+        // With LinesDone at 3 and LineCount at 4 the share is 2 / 4 = 0.5; the full 1 comes from
+        // RunPhase once the phase is done.
+        return RunPhase(
+            progress_.Indent, [&] { return text.Indent(); },
+            [&] { return Share(text.LinesDone() - 1, text.LineCount()); });
     }
 
     // Builds the whole result in memory, so a refusal or a quit halfway leaves the file on disk as
     // it was. The share is taken of WriteCount here, not of LineCount.
     PhaseEnd WritePhase(SourceFormatter& text, std::string& formatted) {
-        RefusalReason reason;
-        StepStatus status;
-        while ((status = text.Write(context_.UserSettings.IndentUnit, context_.UserSettings.LineEnd,
-                                    formatted, reason)) == StepStatus::More) {
-            Report(1, 1,
-                   Share(static_cast<double>(text.LinesDone() - 1),
-                         static_cast<double>(text.WriteCount())),
-                   JobProblem{}, 0, false);
-            if (Quitting())
-                return PhaseEnd::Abandoned;
-        }
-        if (status == StepStatus::Refused) {
+        const Settings& settings = context_.UserSettings;
+        RefusalReason reason = RefusalReason::None;
+        PhaseEnd end = RunPhase(
+            progress_.Format,
+            [&] { return text.Write(settings.IndentUnit, settings.LineEnd, formatted, reason); },
+            [&] { return Share(text.LinesDone() - 1, text.WriteCount()); });
+        if (end == PhaseEnd::Refused)
             Refuse(reason, text.Format());
-            return PhaseEnd::Refused;
-        }
-        Report(1, 1, 1, JobProblem{}, 0, true);
-        return PhaseEnd::Done;
-    }
-
-    JobProblem Countdown(JobProblem problem) {
+        return end;
+    }
+
+    // Shows the problem while the seconds run; true when the user cancelled. A quit ends the
+    // countdown too, and the test in Run then abandons the job.
+    bool Countdown(const IndentProblem& problem) {
         context_.Window.ShowCancelButton(true);
-        Report(1, 1, 1, problem, 0, true);
-        // The cancel flag is looked at after each sleep, so a request may wait up to
-        // CountdownStepMs. A stop signal ends the loop before the next second; QuitRequested is
-        // left to the test in Run.
-        for (std::int32_t second = 1; second <= CountdownSeconds && StopSignal() == 0; ++second) {
+        progress_.Problem.Indent = problem;
+        Show(true);
+        // Cancel and quit are looked at after each sleep, so a request may wait up to
+        // CountdownStepMs.
+        bool cancelled = false;
+        while (!cancelled && !Quitting() && progress_.Elapsed < CountdownSeconds) {
             context_.JobClock.SleepMs(CountdownStepMs);
-            Report(1, 1, 1, problem, second, true);
-            if (context_.Flags.CancelRequested) {
-                problem.Cancelled = true;
-                Report(1, 1, 1, problem, second, true);
-                // Keeps the cancelled state in view for four seconds before the button is hidden
-                // and the job ends.
-                context_.JobClock.SleepMs(CancelNoticeMs);
-                break;
-            }
+            ++progress_.Elapsed;
+            Show(true);
+            cancelled = context_.Flags.CancelRequested != 0;
+        }
+        // With a quit requested as well the job is abandoned, and the notice would only delay it.
+        if (cancelled && !Quitting()) {
+            progress_.Problem.Cancelled = true;
+            Show(true);
+            // Keeps the cancelled state in view for four seconds before the button is hidden and
+            // the job ends.
+            context_.JobClock.SleepMs(CancelNoticeMs);
         }
         context_.Window.ShowCancelButton(false);
-        return problem;
+        return cancelled;
     }
 
     FileJobResult Replace(const std::string& original, const std::string& formatted,
@@ -199,6 +215,7 @@
     const std::filesystem::path& path_;
     FileJobContext& context_;
     std::u16string displayPath_;
+    JobProgress progress_;
     LockedSource source_;
 };
 
